On the title scene the water hardly behaves like water. The heron casts no reflection, and its ripples cross the legs several rows above the feet. The low islet and the far hills are not mirrored either. The main island's reflection is described as fading but keeps one strength throughout, and the moon's path never shows its gold. Please make the water mirror the heron, the islet, the main island and the hills, with reflections that fade with depth. Put the ripples at the heron's feet and make the moon's path brightest under the moon. Keep the sheet's layout as it is.

The title scene is mostly water below the horizon, yet each piece treats that water differently. Island has a mirroring loop of its own, Sky paints a moon path and random streaks, and Heron paints three ripple strips. Because there is no shared notion of a reflection, whatever was not handled by hand has none.

Island is the best starting point, because its loop already does most of the job. It walks nine rows down from shore, reads the mirrored row above, skips empty pixels and mixes the rest 0.45 towards a water blue. Its comment promises broken, fading rows, but the mix is the constant 0.45 on the first row and on the ninth, and the gaps come from a fixed every-third-pixel rule. So the rows are broken, but they do not fade.

The same loop also misses the islet. It starts at column 28, whereas the islet sits around column 10 and is drawn only after the loop has run. Both the column range and the drawing order therefore have to change. Once the islet is drawn first, one pass over the full width covers both pieces of land, since the islet's foot also lies at about the shore row.

Heron has a more visible fault. The legs end on row 46 of the bird's own layer, and the bird is then set down five rows lower, so the feet land on row 51. The ripples are still at rows 46 and 47 of the finished piece, which puts them across the upper legs. A reflection starting there would look wrong, so the waterline must follow from where the feet really are.

In Sky, the moon path colours a row gold when y % 4 equals 1. The loop starts at kHorizon + 1, which is 38, and steps by 2, so y is always even and the condition can never hold. Every streak comes out as Rgb(230, 140, 90). Changing the remainder would bring the gold back as stripes, but it is more convincing to let brightness depend on where the mirrored moon lies.

I want one helper, Reflect, that takes a source layer, a target canvas, the waterline and a depth. The alternative is to copy Island's loop into Heron and Sky, but then three copies would need the same fade. The source and target are separate parameters because the sky is filled edge to edge: mirroring the finished canvas would mirror the sky colours along with the hills. If the hills live on a layer of their own, empty pixels are easy to skip.

For the two cut-outs, the source and the target can be the same canvas. Reflect mirrors only rows above the waterline and writes only rows from it downwards, so it never mirrors its own output. That saves a temporary copy, and it is worth stating in the helper's comment, because aliasing a const reference with a mutable one otherwise looks like a mistake.

The fade cannot use alpha. The menu sheet is masked, and ToRgba8 turns faint pixels fully transparent in that mode, so a soft reflection would be cut off at some threshold. Instead, the mix towards the water colour starts at today's 0.45 and rises with depth, while Dither leaves a growing share of pixels open. An open pixel keeps whatever the target already shows, which suits both the cut-outs and the painted water in Sky. From the third row on, rows also shift sideways by at most one pixel, so the mirror image looks disturbed.

The window in the hut is a useful check on Island. Its gold, (255, 200, 70), lies on row 36, which mirrors to row 43 with shore at 40. At column 52 the present loop gives about (154, 128, 80), exactly the shade it would give on any other row. With a depth of 12, row 43 is the fourth reflected row, the mix is 0.55 and the result is about (131, 112, 82). The last reflected row mixes at roughly 0.82, so the image really does sink into the water. The two hand-placed sparks stay and are set after the reflection.

For the heron, take the rear leg, which stands in column 8 once the bird is set down. The waterline becomes 47 + 5 = 52. Pixel (8, 53) mirrors row 50 and turns the leg colour (220, 150, 70) into about (128, 97, 81), where today no leg or ripple reaches. The reflection uses the twelve rows left down to the bottom edge, enough for the legs and the underside of the body. It has to come before the reeds, which stand in front, and the ripples go on last, at rows 51 and 52.

For the moon path, the centre at row 19 mirrors across kHorizon to row 55. Row 46 is nine rows away and changes from orange to gold. Row 54 is one row away and becomes cream, while the rows nearest the horizon stay orange. The widths, the wobble and the gaps keep their formulas, so the path covers the same pixels and only its colours differ. I also want the moon's position held in one pair of constants, because the disc and its path must agree on the column.

The hills reach at most seven rows above the horizon, which gives the depth for their reflection. The farther layer is close in colour to the first band of water, so its mirror image will be subtle, while the nearer, darker layer will show clearly. The order in Sky matters: water first, then the hills, then the moon path, then the random streaks. None of the new work draws from rng, so the streaks keep their positions.

MakeMenuSheet keeps its signature, and the cells keep their size and number, so main.cpp needs no change. The picture itself does change, so 290/menu.png has to be generated again. Whether the title screen puts text over the brighter moon path or the heron's new reflection still has to be checked on the running game. I choose 12 rows for Island so that its reflection ends just about where the lily pads begin.

A test could pin a few pixels of the sheet instead of the whole image. The heron's cell should hold a tinted leg pixel below row 52, the islet should have filled pixels below row 40, and the moon path should contain gold on row 46 and cream on row 54. Reflected pixels in the cut-outs should be fully opaque. A deeper pixel should also lie closer to the water colour than a shallow one mirrored from the same source colour, since that is the property the present loop lacks.

@@ -28,6 +28,63 @@
     const float f = t - i;
     const float edge = f < 0.7f ? 0.0f : (f < 0.85f ? 0.25f : 0.5f);
     return Dither(ramp[i], ramp[i + 1], edge, x, y);
+}
+
+// The moon's centre in the sky piece; the water mirrors it across kHorizon.
+constexpr int kMoonX = 36;
+constexpr int kMoonY = 19;
+
+// Mirrors the rows of `layer` above row `line` into the `depth` rows of `onto`
+// that start there. Deeper rows lean further towards the colour of the water,
+// sway sideways and open up in a dither pattern; an open pixel keeps what
+// `onto` already shows. The fade never touches alpha, because faint pixels
+// are lost when a cut-out is saved.
+// Only rows above `line` are read and only rows from `line` down are written,
+// so `layer` and `onto` may be the same canvas.
+void Reflect(const Canvas& layer, Canvas& onto, int line, int depth) {
+    const Colour water = Rgb(30, 40, 92);
+    for (int k = 0; k < depth; ++k) {
+        const int from = line - 1 - k, to = line + k;
+        if (from < 0 || to >= onto.Height()) break;
+        const float fade = k / static_cast<float>(depth);
+        // The first two rows stay joined to whatever stands on the waterline.
+        const int sway = k < 2 ? 0 : k % 3 - 1;
+        for (int x = 0; x < onto.Width(); ++x) {
+            const int source = x - sway;
+            if (source < 0 || source >= layer.Width()) continue;
+            const Colour above = layer.Get(source, from);
+            if (above.a <= 0) continue;
+            const Colour mirrored = Mix(above, water, 0.45f + 0.4f * fade);
+            onto.Set(x, to, Dither(mirrored, onto.Get(x, to), 0.2f + 0.5f * fade, x, to));
+        }
+    }
+}
+
+// Far hills along the horizon, two layers, with nothing drawn around them.
+Canvas FarHills() {
+    Canvas c(kCell, kCell);
+    c.SetSamples(1);
+    for (int x = 0; x < kCell; ++x) {
+        const int back = kHorizon - 4 - static_cast<int>(2.5f * std::sin(x * 0.21f) + 1.5f * std::sin(x * 0.53f + 1));
+        const int front = kHorizon - 1 - static_cast<int>(1.5f + 1.5f * std::sin(x * 0.33f + 2));
+        for (int y = back; y < kHorizon; ++y) c.Set(x, y, Rgb(70, 46, 100));
+        for (int y = front; y < kHorizon; ++y) c.Set(x, y, Rgb(40, 30, 72));
+    }
+    return c;
+}
+
+// The moon's broken reflection: streaks that widen towards the viewer, cream
+// where the mirrored moon lies, gold around it and orange near the horizon.
+void MoonPath(Canvas& c) {
+    const int moonRow = 2 * kHorizon - kMoonY;
+    for (int y = kHorizon + 1; y < kCell; y += 2) {
+        const int half = 1 + (y - kHorizon) / 4;
+        const int wobble = (y * 7) % 3 - 1;
+        const int off = y < moonRow ? moonRow - y : y - moonRow;
+        const Colour glow = off < 2 ? ink::kCream : (off < 10 ? ink::kGold : Rgb(230, 140, 90));
+        for (int x = kMoonX - half + wobble; x <= kMoonX + half + wobble; ++x)
+            if ((x + y) % 5) c.Set(x, y, glow);
+    }
 }
 
 Canvas Sky() {
@@ -53,7 +110,7 @@
         c.Set(t[0], t[1] + 1, Rgb(170, 180, 240));
     }
     // The moon with a soft two-step halo and a couple of craters.
-    const float mx = 36, my = 19;
+    const float mx = kMoonX, my = kMoonY;
     for (int y = 0; y < kHorizon; ++y)
         for (int x = 0; x < kCell; ++x) {
             const float d = std::hypot(x + 0.5f - mx, y + 0.5f - my);
@@ -63,23 +120,15 @@
     c.Set(35, 17, Rgb(236, 214, 170));
     c.Set(38, 20, Rgb(236, 214, 170));
     c.Set(37, 20, Rgb(236, 214, 170));
-    // Far hills along the horizon, two layers.
-    for (int x = 0; x < kCell; ++x) {
-        const int back = kHorizon - 4 - static_cast<int>(2.5f * std::sin(x * 0.21f) + 1.5f * std::sin(x * 0.53f + 1));
-        const int front = kHorizon - 1 - static_cast<int>(1.5f + 1.5f * std::sin(x * 0.33f + 2));
-        for (int y = back; y < kHorizon; ++y) c.Set(x, y, Rgb(70, 46, 100));
-        for (int y = front; y < kHorizon; ++y) c.Set(x, y, Rgb(40, 30, 72));
-    }
-    // Water: dark bands, light streaks, the moon's broken reflection.
+    // The hills stay a layer of their own, so the water mirrors them without the sky.
+    const Canvas hills = FarHills();
+    c.Draw(hills, 0, 0);
+    // Water: dark bands, the hills and the moon mirrored in them, light streaks on top.
     const std::vector<Colour> water = {Rgb(60, 46, 100), Rgb(30, 40, 92), Rgb(18, 28, 70), Rgb(10, 16, 44)};
     for (int y = kHorizon; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) c.Set(x, y, Ramp(water, (y - kHorizon) / 22.0f, x, y));
-    for (int y = kHorizon + 1; y < kCell; y += 2) {
-        const int half = 1 + (y - kHorizon) / 4;
-        const int wobble = (y * 7) % 3 - 1;
-        for (int x = 36 - half + wobble; x <= 36 + half + wobble; ++x)
-            if ((x + y) % 5) c.Set(x, y, y % 4 == 1 ? ink::kGold : Rgb(230, 140, 90));
-    }
+    Reflect(hills, c, kHorizon, 7);
+    MoonPath(c);
     for (int i = 0; i < 26; ++i) {
         const int y = rng.Int(kHorizon + 2, kCell - 1), x = rng.Int(0, kCell - 6), len = rng.Int(2, 5);
         for (int k = 0; k < len; ++k) c.Set(x + k, y, Rgb(70, 84, 150));
@@ -99,7 +148,8 @@
     const Colour slate = Rgb(84, 100, 150);
     const Colour bill = Rgb(255, 196, 60);
     const Colour leg = Rgb(220, 150, 70);
-    // Legs, one slightly forward.
+    // Legs, one slightly forward. Both end on the row just above `feet`.
+    const int feet = 47;
     c.FillRect(5, 39, 1, 8, leg);
     c.FillRect(8, 39, 1, 4, leg);
     c.FillRect(9, 43, 1, 4, leg);
@@ -123,7 +173,12 @@
     const Canvas bird = c;
     c = Canvas(kCell, kCell);
     c.SetSamples(1);
-    c.Draw(bird, 3, 5);
+    const int left = 3, down = 5;
+    c.Draw(bird, left, down);
+    // The reflection runs from the feet to the bottom edge. It comes before
+    // the reeds, which stand in front of it and are not mirrored.
+    const int waterline = feet + down;
+    Reflect(c, c, waterline, kCell - waterline);
     // Reeds and cattails, kept to the two edges so the middle stays clear for text.
     Rng rng(77);
     for (int i = 0; i < 26; ++i) {
@@ -135,10 +190,11 @@
         c.Set(x, top, Rgb(110, 160, 110));
         if (i % 5 == 0) c.FillRect(static_cast<float>(x), static_cast<float>(top + 1), 1, 3, Rgb(120, 70, 50));
     }
-    // Ripples round the heron's legs.
-    c.FillRect(6, 46, 9, 1, Rgb(100, 120, 190));
-    c.FillRect(4, 47, 3, 1, Rgb(70, 90, 160));
-    c.FillRect(14, 47, 3, 1, Rgb(70, 90, 160));
+    // Ripples where the heron's legs meet the water, over the reflection.
+    const float ripple = static_cast<float>(waterline);
+    c.FillRect(6, ripple - 1, 9, 1, Rgb(100, 120, 190));
+    c.FillRect(4, ripple, 3, 1, Rgb(70, 90, 160));
+    c.FillRect(14, ripple, 3, 1, Rgb(70, 90, 160));
     return c;
 }
 
@@ -164,19 +220,14 @@
     c.FillRect(50, 34, 6, 5, Rgb(58, 40, 60));
     c.FillPolygon({{49, 34}, {53, 30.5f}, {57, 34}}, Rgb(90, 50, 70));
     c.FillRect(52, 35, 2, 2, ink::kGold);
-    // Reflection: the island upside down, in broken, fading rows.
-    for (int y = shore; y < shore + 9; ++y)
-        for (int x = 28; x < kCell; ++x) {
-            const Colour above = c.Get(x, 2 * shore - y - 1);
-            if (above.a <= 0 || (x + y) % 3 == 0) continue;
-            Colour r = Mix(above, Rgb(30, 40, 92), 0.45f);
-            c.Set(x, y, r);
-        }
+    // A low islet to the left, in place before the reflection so it is mirrored too.
+    c.FillEllipse(10, shore - 2, 8, 2.5f, 0, land);
+    c.FillRect(3, shore - 2, 15, 1, land);
+    // Reflection: island and islet upside down, in broken, fading rows.
+    Reflect(c, c, shore, 12);
+    // Two sparks from the lit window, on top of its mirror image.
     c.Set(52, shore + 4, Rgb(255, 170, 60));
     c.Set(53, shore + 6, Rgb(230, 120, 60));
-    // A low islet to the left.
-    c.FillEllipse(10, shore - 2, 8, 2.5f, 0, land);
-    c.FillRect(3, shore - 2, 15, 1, land);
     // Lily pads and one flower near the front.
     const int pads[][2] = {{18, 54}, {26, 57}, {34, 53}, {12, 59}};
     for (const auto& p : pads) {
